When `buildInternalConfig` runs again while the polling thread exists, slot 0 loses its live state. Input and output values, manual modes, shorted states, sensor ids, pulse counts and analog texts return to their defaults, and the last bitmasks return to 0. The polling thread reports only changes, so a steady point stays wrong, and the next mask report repeats old states as new ones. A rebuild with unchanged point counts should keep this state and still read the stored settings afresh. The first build, and a rebuild with different counts, should start from defaults as today.

`buildInternalConfig` does two jobs at once. It reads the point counts from the library, and it replaces all records of slot 0 with new ones. On the first build that is right, because there is nothing to lose. On a later build the replacement also discards everything that was learned about the points since the start.

The loss happens in two places. The loop over the eight last-bitmask maps inserts 0 for slot 0 unconditionally. The loop over the four point maps then calls `removeSlot` and inserts an empty `ZOVA2IOSlotMap`, and the builders fill that map with fresh records. An analog record, for example, is constructed with the text "0.0" and sensor id 0, whatever its predecessor held.

This would be harmless if the state came back by itself, but it does not. The polling thread keeps its own cache and emits a signal only when a reading differs from that cache. Its cache knows nothing of the rebuild, so a point that holds still is not reported again, and its record stays at the default until the hardware changes.

Take a base unit whose last DI mask is 5, so inputs 0 and 2 are on. Under the present lines a rebuild sets the last mask to 0 and gives both records the value 0, although the inputs are still on. If input 1 then switches on, the reported mask is 7. Compared with 0, bits 0, 1 and 2 all count as changes, so two inputs that did not move are probably announced again.

With the new lines the same rebuild leaves the last mask at 5 and copies the value 1 into the new records of inputs 0 and 2. When the mask 7 arrives, only bit 1 differs from the stored mask. An analog input that shows "21.5" with sensor id 4 keeps both, where today it falls back to "0.0" and 0.

I want the state to survive only when it still describes the same points. The first condition is that `m_queryThread` exists. Before that there is no poller whose cache could agree with the records, and a new poller starts its base caches at their defaults. A build that precedes its creation must therefore start from defaults too, as it does now.

The second condition is that the relay, triac, transistor-output, AO, DI and AI counts all equal those of the previous build. This matters most for the digital outputs, because the transistor outputs are numbered after the switches. With four relays the first transistor output has number 4, while with six relays and two triacs number 4 is a triac. Copying by point key across such a change would hand a transistor's value to a triac.

I could match outputs by sub-type and channel instead, and carry over whatever still has a counterpart. That leaves the masks awkward, however: a bit that belongs to a newly added point would count as already reported, while its record says 0. Starting afresh when any count differs is simpler, and it keeps records and masks consistent with each other.

To compare the counts I have to read them into locals before the members are overwritten. The library calls keep their order, and the debug line below them still prints the members, which by then hold the new values. Testing `m_queryThread` first also means that the member counts are compared only after a start has built slot 0 and filled them in.

Another approach would be to leave the existing records in place and refresh only their settings. That would need a second path beside the builders, one that knows every stored setting of each kind, and the two paths could drift apart. Saving the state, building as usual and restoring it afterwards keeps the builders as the single place where description, record range, role and pulse-counter switches are read.

The saved state therefore has to be limited to what the hardware reports: value, manual mode, shorted state, sensor id, pulse count and value text. Description, record range and the other stored settings must not be in it, since otherwise a rebuild would bring back old settings over those just read. The key is the kind together with the point key, because a DI and an AI can both have the key "00_0" and one map serves all four kinds.

A copy of the values is safer than a copy of the pointers, because `removeSlot` deletes the old records before the builders run. Everything happens under the `QMutexLocker` taken at the top of the function, so a caller that honours the mutex sees either the old records or the finished new ones. Record pointers taken before a rebuild still become invalid, exactly as they do today.

The last bitmasks follow the same decision as the records. When the state is kept, a mask is set to 0 only if slot 0 has no entry yet, so the entry always exists afterwards. The comment there, the one about the "0.0" text and the introduction at the top need new wording, since each would otherwise describe only a fresh build.

A test should start the controller, report a DI mask of 5, an AI text, an AI sensor id and a pulse count for slot 0, and call `buildInternalConfig` again with the same counts. The values should still be there, and a following mask of 7 should announce input 1 alone. A description changed in the io database in between should show up in the new record. A second case should change the switch count from 4 to 8 before the rebuild and expect values of 0, so that no transistor state ends up on a triac.

@@ -5,7 +5,9 @@
  * after that does it create the polling thread, seed it from the point maps and start it, wire the
  * synchronisation-pulse detector and arm the record timer. Each record takes its description,
  * record range, role and pulse-counter switches from the io database by I/O address. Labels name a
- * point's terminals.
+ * point's terminals. A later rebuild of slot 0 with unchanged counts reads the stored settings
+ * again, but carries over the state the polling thread has reported, because that thread reports
+ * changes only.
  */
 #include "zova2iocontroller.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QPair>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -103,6 +106,45 @@
     if (kind == ZOVA2IOItemCfg::KIND_AI && (type == 11 || type == 12))
         return givenName;
     return QStringLiteral("UNKNOWN");
+}
+
+// What the hardware reported about a point, as opposed to its settings in the io database.
+struct PointState
+{
+    uint value;
+    uint manualMode;
+    int shorted;
+    int sensorId;
+    uint64_t pulseCounterValue;
+    QString valueText;
+};
+
+// Keyed by kind and point key, because points of different kinds share point keys such as "00_0".
+typedef QMap<QPair<int, QString>, PointState> PointStateMap;
+
+void savePointStates(const ZOVA2IOSlotMap &points, PointStateMap &states)
+{
+    for (const ZOVA2IOItemCfg *item : points) {
+        const PointState state{item->getValue(),    item->getManualMode(),        item->getShorted(),
+                               item->getSensorId(), item->getPulseCounterValue(), item->getValueStr()};
+        states.insert(qMakePair(item->getType(), item->getAddress()), state);
+    }
+}
+
+// A point without a saved state keeps the defaults it was built with.
+void restorePointStates(const ZOVA2IOSlotMap &points, const PointStateMap &states)
+{
+    for (ZOVA2IOItemCfg *item : points) {
+        const auto state = states.constFind(qMakePair(item->getType(), item->getAddress()));
+        if (state == states.constEnd())
+            continue;
+        item->setValue(state->value);
+        item->setManualMode(state->manualMode);
+        item->setShorted(state->shorted);
+        item->setSensorId(state->sensorId);
+        item->setPulseCounterValue(state->pulseCounterValue);
+        item->setValueStr(state->valueText);
+    }
 }
 } // namespace
 
@@ -291,12 +333,21 @@
     // triacs. Any other count builds no relays or triacs.
     const uint8_t relays = switchChannels == 4 ? 4 : switchChannels == 8 ? 6 : 0;
     const uint8_t triacs = switchChannels == 8 ? 2 : 0;
+    const uint8_t transistorOutputs = uint8_t(QJzovaCount_Do());
+    const uint8_t aos = uint8_t(QJzovaCount_Ao());
+    const uint8_t dis = uint8_t(QJzovaCount_Di());
+    const uint8_t ais = uint8_t(QJzovaCount_Ai());
+    // The polling thread does not repeat what it has reported, so a rebuild beside it keeps the
+    // reported state. With other counts a point key may name another output, so all starts afresh.
+    const bool keepStates = m_queryThread && m_relayCount == relays && m_triacCount == triacs &&
+                            m_transistorOutputCount == transistorOutputs && m_aoCount == aos &&
+                            m_diCount == dis && m_aiCount == ais;
     m_relayCount = relays;
     m_triacCount = triacs;
-    m_transistorOutputCount = uint8_t(QJzovaCount_Do());
-    m_aoCount = uint8_t(QJzovaCount_Ao());
-    m_diCount = uint8_t(QJzovaCount_Di());
-    m_aiCount = uint8_t(QJzovaCount_Ai());
+    m_transistorOutputCount = transistorOutputs;
+    m_aoCount = aos;
+    m_diCount = dis;
+    m_aiCount = ais;
     logDebug(
         QStringLiteral("ZOVA2IOCOntroller::buildInternalConfig : relays %1, transistor-out %2, triacs %3, "
                        "aos %4, ais %5 dis %6")
@@ -306,13 +357,19 @@
             .arg(m_aoCount.load())
             .arg(m_aiCount.load())
             .arg(m_diCount.load()));
-    // Slot 0's last bitmasks restart at 0, so every bit set in the first reported mask counts as a
-    // change. insert replaces an existing entry rather than adding another.
+    // In a fresh build slot 0's last bitmasks restart at 0, so every bit set in the first reported
+    // mask counts as a change; insert replaces an existing entry rather than adding another. When
+    // the states are kept, the masks stay with them, so only real changes are reported.
     for (QMap<uint, quint32> *last :
          {&m_lastDiValues, &m_lastToValues, &m_lastSwitchValues, &m_lastToManualModes, &m_lastToShorted,
-          &m_lastSwitchManualModes, &m_lastAoShorted, &m_lastAoManualModes})
-        last->insert(0, 0);
+          &m_lastSwitchManualModes, &m_lastAoShorted, &m_lastAoManualModes}) {
+        if (!keepStates || !last->contains(0))
+            last->insert(0, 0);
+    }
+    PointStateMap states;
     for (ZOVA2IOPointMap *map : {&m_diPoints, &m_doPoints, &m_aiPoints, &m_aoPoints}) {
+        if (keepStates)
+            savePointStates(map->value(0), states);
         // Deletes the records of an earlier build of slot 0 before the slot is emptied; other
         // slots stay as they are.
         removeSlot(*map, 0);
@@ -325,6 +382,9 @@
     buildBaseInputs();
     buildBaseAnalogs(ZOVA2IOItemCfg::KIND_AO, m_aoCount);
     buildBaseAnalogs(ZOVA2IOItemCfg::KIND_AI, m_aiCount);
+    // After a fresh build states is empty, and every record keeps its defaults.
+    for (const ZOVA2IOPointMap *map : {&m_diPoints, &m_doPoints, &m_aiPoints, &m_aoPoints})
+        restorePointStates(map->value(0), states);
 }
 
 /* With six relays and two triacs the triacs sit on channels 3 and 4, between relays 3 and 4. */
@@ -382,7 +442,8 @@
     ZOVA2IOPointMap &map = kind == ZOVA2IOItemCfg::KIND_AI ? m_aiPoints : m_aoPoints;
     for (uint i = 0; i < count; ++i) {
         const QString ioAddress = ZOVA2IOItemCfg::makeIoAddress(kind, i, 0);
-        // The value text starts as "0.0" until the polling thread reports a value.
+        // The value text starts as "0.0" until the polling thread reports a value or
+        // buildInternalConfig restores the one reported before a rebuild.
         auto *item =
             new ZOVA2IOItemCfg(kind, i, 0, int(i), QStringLiteral("0.0"), 0, recordOf(ioAddress),
                                buildIoPointLabel(kind, 0, i + 1, 0, 0, QString()), descriptionOf(ioAddress));
